In the radar popup, "有感觉" and "没感觉" are written below their pictures and look like part of the button, but a tap on the words does nothing; only the picture itself responds. Let a tap on a caption, or in the small gap between picture and caption, count as that choice. The popup should look the same as it does now.

Each choice is a 49 by 49 picture at y 111 in the popup, and its caption is a subview of that picture with the frame (-9, 64, 64, 30). The caption therefore lies wholly below the picture's bounds and reaches y 175 to 205 in the popup, whose height kPopupHeight is 160. Drawing is not affected, but touches are: hit testing probably asks pointInside of a view before it looks at the subviews, as is usual for such view trees. A tap on the words is then refused twice, first by the popup and then by the picture.

Because of those two refusals, widening the picture's touch area alone is not enough; the popup must accept the point as well. I give the picture a small ImageView subclass whose pointInside covers the bounds united with the caption's frame, and the popup a View subclass that also accepts a point when one of its visible, touchable subviews does. Making the picture or the popup larger would be the obvious alternative, but the first would stretch the image and the second would change the drawn shape and probably the centred position. A recognizer on the label would not help either, since the label still sits outside both parents. The caption's frame becomes a shared constant, so that the touch area follows the text if the caption is moved.

Take a tap at (20, 79) in a picture's own coordinates, which is y 190 in the popup. At present 79 is beyond the picture's height of 49 and 190 is beyond the popup's 160, so the tap reaches neither. With the new test the united area runs from x -9 to 55 and from y 0 to 94, so the picture accepts the point and the popup accepts it through the picture. A tap at (20, 100), which is y 211 in the popup, still falls outside both areas.

The gap between y 49 and y 64 of the picture belongs to the united area too, which is what I want, because a finger aimed at the words often lands a little high. The caption label takes no touches by default, so the hit should resolve to the picture that carries the recognizer. The popup's wider test is not limited to the choices: any other touchable subview that sticks out, probably the big avatar, also counts as inside. That should be harmless, because a tap outside the popup does not close it anyway. Both classes derive from the types used today, so popupView_ and the return type of choice stay as they are.

A test should tap the middle of each caption and check that the matching choice is taken and the popup closes. It should also tap the gap, and a point just below the caption, where nothing may happen. What still has to be checked is that the default hitTest really consults pointInside at each level, since the whole solution rests on that.

@@ -29,18 +29,50 @@
     return label;
 }
 
+// Where a choice's caption lies, in the coordinates of its picture.
+const QRectF kCaptionFrame(-9, 64, 64, 30);
+
+// A choice's picture; the caption and the gap above it take the choice's taps too.
+class ChoiceView : public platform::ImageView {
+  public:
+    using platform::ImageView::ImageView;
+
+    bool pointInside(const QPointF& point) const override {
+        return bounds().united(kCaptionFrame).contains(point);
+    }
+};
+
+// The popup itself. The captions lie below its bounds, so a point that one of its touchable
+// subviews takes counts as inside as well.
+class PopupView : public platform::View {
+  public:
+    using platform::View::View;
+
+    bool pointInside(const QPointF& point) const override {
+        if (platform::View::pointInside(point)) {
+            return true;
+        }
+        for (const Ptr& view : subviews()) {
+            if (view->isUserInteractionEnabled() && !view->isHidden() &&
+                view->pointInside(view->convertPointFrom(point, this))) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // One choice of the popup: its picture with the caption below it.
 std::shared_ptr<platform::ImageView> choice(double x, const char* image, const QString& caption,
                                             const char* identifier) {
     // Pictures sit at y 111 in the 160-high popup, and their captions at y 64 below them, so the
     // captions reach y 175 to 205, past the popup's lower edge.
-    auto picture =
-        platform::View::make<platform::ImageView>(QRectF(x, 111, kChoiceSize, kChoiceSize));
+    auto picture = platform::View::make<ChoiceView>(QRectF(x, 111, kChoiceSize, kChoiceSize));
     picture->setImage(platform::Bundle::image(QLatin1String(image)));
     // Without this the tap recognizer added in initRaderUserPanel would never fire.
     picture->setUserInteractionEnabled(true);
     // The 64-wide caption spans x -9 to 55 over the 49-wide picture, so it overhangs both sides.
-    auto label = whiteLabel(QRectF(-9, 64, 64, 30), caption,
+    auto label = whiteLabel(kCaptionFrame, caption,
                             platform::Font(QStringLiteral("Helvetica"), 14));
     label->setTextAlignment(platform::TextAlignment::Center);
     picture->addSubview(label);
@@ -52,7 +84,7 @@
 
 void NearbyRadarScreen::initRaderUserPanel() {
     // Origin 0,0 only sets the popup's size; where it shows is left to DepthModal::show.
-    popupView_ = platform::View::make<platform::View>(QRectF(0, 0, kPopupWidth, kPopupHeight));
+    popupView_ = platform::View::make<PopupView>(QRectF(0, 0, kPopupWidth, kPopupHeight));
     popupView_->setCornerRadius(36);
     popupView_->setShadowOpacity(0.7);
     popupView_->setShadowOffset(QSizeF(1, 1));
